The JPEG XL decoder tests repeat the same steps by hand. The `cjxl` and `djxl` command lines are written out in each place that makes or checks a file, with the options in varying order. The path of the quadrants seed file appears twice, and successful reads declare an empty picture just to fill it on the next line. This hides what each test compares, and a change to how the tools are run has to be made in several places. State each of these steps once. What the tests check, their tolerances and their names must stay as they are.

These tests do four mechanical things again and again: they have `cjxl` write a JPEG XL file, have `djxl` turn it back into a PNG, load a file with a decoder that is expected to succeed, and name the seed file `quadrants.jxl`. None of these steps is what a test is about, yet each is spelt out where it is needed. The interesting lines, which compare sizes, pixels and colour spaces, sit between them.

The tool runs show the cost most clearly. The table-driven test builds its `cjxl` arguments as source, file, `--quiet` and then the case's options. The Adobe RGB test writes source, file, `-d`, the distance and then `--quiet`. Both mean the same, but a reader has to compare them to be sure of it. If a flag ever had to be given on every run, it would have to go into three `cjxl` calls and two `djxl` calls.

I want one function per tool. `EncodeWithCjxl` takes the source, the target and the remaining options, and returns whether the tool succeeded, so a caller can still choose between an assertion and the table's `ADD_FAILURE` with `continue`. That choice matters: a case that `cjxl` cannot write is reported and skipped while the other cases still run, and that must stay so.

`DecodeWithDjxl` can go one step further, because no caller wants the PNG itself, only the picture in it. It chooses the PNG's name from the JPEG XL file's name, runs the tool and returns the loaded picture, or a null one when `djxl` fails. The tests then assert that the reference is not null. This covers the old check on the tool's success and also catches a PNG that Qt cannot read, which until now would only have shown up later as a wrong size or a large difference.

For reading, `TJxlDecoder` and `TPicturesBackend` both have a `Load` with a path and a picture to fill, but they share no base class. A small template, `ReadWith`, serves both without introducing an interface for the tests. An overload for each type would repeat the body, and a `std::function` would add ceremony at the call sites for no gain.

The risk in returning a picture instead of a flag is losing the failure. `Load` returns false and leaves its argument untouched when it refuses a file, so `ReadWith` returns a null picture explicitly in that case. Where a test needs the picture for later checks, it asserts that the picture is not null before going on, just as it asserted the flag before.

Take the table's first case, `lossless.jxl`, made from `opaque.png` with `-d 0` and an expected size of 96 by 64. Today the test fills `ours` through `Jxl.Load`, then does the same for `withoutThreads` with `oneThread` and compares the two. With the helper, `ours` is the 96 by 64 result of `ReadWith(Jxl, file)`, and the comparison takes `ReadWith(oneThread, file)` directly. If `oneThread` refused the file, the old code would stop at `ASSERT_TRUE`. The new code compares a null picture with a 96 by 64 one, so the expectation fails as well.

One small difference follows from that: a refusal by `oneThread` or by `backend` no longer ends the test on the spot, so the remaining checks and cases still run and report. The test still fails. Both expectations therefore carry a short message saying which route was read, because the variable names that used to say so are gone.

For the lossy Adobe RGB file, `cjxl` gets `--quiet` before `-d 1` instead of after it. The table-driven test already passes its options in that order, so this should make no difference to the tool. The `djxl` reference lands in `lossy.jxl.png` rather than `lossy.png`, inside the same temporary folder. The `--color_space=RGB_D65_SRG_Rel_SRG` option is still passed, and the limit of 1 on the difference stays.

The seed's path becomes a function returning a `QString`. A `const char*` constant would not do as well, because `QStringLiteral` needs the literal itself, and each user would then have to pick a conversion. With the function, `ReadBytes(QuadrantsSeed())` and the decoder process test are certain to use the same file.

I do not want to use `ReadWith` where a test expects a refusal. Such a check should look at the returned false and at the untouched picture separately, and the helper folds the two into one null picture. Those checks should go on calling `Load` directly. I also leave the fixture and the suite names alone: the tests that only need the library could share a fixture, but that would rename them, and a test filter elsewhere may probably rely on the names.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that each comparison keeps its operands and its limit, and that a failed tool or a refused file still fails the test that needs it. The new functions are plain ones placed before the fixture, so they can use the `ToolSucceeds` already brought in by the file and need no further include.

@@ -50,6 +50,32 @@
     QImage picture;
     EXPECT_FALSE(missing.Load(QStringLiteral("/nowhere.jxl"), picture));
     EXPECT_TRUE(picture.isNull());
+}
+
+// The JPEG XL file of the tests' own data: four quadrants of different colours, coded with loss.
+QString QuadrantsSeed() {
+    return QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/quadrants.jxl");
+}
+
+// The file's picture as `decoder` reads it (the binding, or the decoder process's backend); a null picture
+// when it refuses the file.
+template <class Decoder>
+QImage ReadWith(const Decoder& decoder, const QString& file) {
+    QImage picture;
+    return decoder.Load(file, picture) ? picture : QImage();
+}
+
+// Has cjxl write the picture file `source` as the JPEG XL file `file`, with the options given.
+bool EncodeWithCjxl(const QString& source, const QString& file, const QStringList& options) {
+    return ToolSucceeds(QStringLiteral("cjxl"), QStringList{source, file, "--quiet"} + options);
+}
+
+// The JPEG XL file's picture as djxl decodes it with the options given, by way of a PNG file beside it; a
+// null picture when djxl fails.
+QImage DecodeWithDjxl(const QString& file, const QStringList& options = {}) {
+    const QString png = file + QStringLiteral(".png");
+    const bool decoded = ToolSucceeds(QStringLiteral("djxl"), QStringList{file, png, "--quiet"} + options);
+    return decoded ? QImage(png) : QImage();
 }
 
 // The tests that make their files with libjxl's encoder and read them with its decoder as well.
@@ -132,34 +158,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = Folder.filePath(QString::fromLatin1(c.Name));
-        const QString reference = file + QStringLiteral(".png");
-        if (!ToolSucceeds(
-                QStringLiteral("cjxl"),
-                QStringList{Folder.filePath(QString::fromLatin1(c.Source)), file, "--quiet"} + c.Options)) {
+        if (!EncodeWithCjxl(Folder.filePath(QString::fromLatin1(c.Source)), file, c.Options)) {
             ADD_FAILURE() << "cjxl could not write " << c.Name;
             continue;
         }
-        ASSERT_TRUE(ToolSucceeds(QStringLiteral("djxl"), {file, reference, "--quiet"}));
-        const QImage expected = picturetest::OnBlack(QImage(reference));
+        const QImage reference = DecodeWithDjxl(file);
+        ASSERT_FALSE(reference.isNull()) << "djxl could not read " << c.Name;
+        const QImage expected = picturetest::OnBlack(reference);
         ASSERT_EQ(expected.size(), c.Size);
 
-        QImage ours;
-        ASSERT_TRUE(Jxl.Load(file, ours));
+        const QImage ours = ReadWith(Jxl, file);
+        ASSERT_FALSE(ours.isNull());
         ASSERT_EQ(ours.size(), c.Size);
         EXPECT_EQ(ours.format(), QImage::Format_RGB32);
         EXPECT_FALSE(ours.colorSpace().isValid()) << "sRGB: no profile to convert from";
         EXPECT_LE(Difference(ours, expected), c.Tolerance);
 
-        QImage withoutThreads;
-        ASSERT_TRUE(oneThread.Load(file, withoutThreads));
-        EXPECT_EQ(withoutThreads, ours);
+        EXPECT_EQ(ReadWith(oneThread, file), ours) << "without the thread pool";
 
         const QString misnamed = Folder.filePath(QStringLiteral("IMG_0001.jpg"));
         QFile::remove(misnamed);
         ASSERT_TRUE(QFile::copy(file, misnamed));
-        QImage throughBackend;
-        ASSERT_TRUE(backend.Load(misnamed, throughBackend));
-        EXPECT_EQ(throughBackend, ours);
+        EXPECT_EQ(ReadWith(backend, misnamed), ours) << "misnamed, through the backend";
 
         if (c.Size == QSize(32, 48)) {
             // Turned once: each quadrant where the upright picture has it.
@@ -187,22 +207,21 @@
     const QImage inSrgb = source.convertedToColorSpace(QColorSpace::SRgb);
 
     const QString lossless = Folder.filePath("lossless.jxl");
-    ASSERT_TRUE(ToolSucceeds(QStringLiteral("cjxl"), {png, lossless, "-d", "0", "--quiet"}));
-    QImage kept;
-    ASSERT_TRUE(Jxl.Load(lossless, kept));
+    ASSERT_TRUE(EncodeWithCjxl(png, lossless, {"-d", "0"}));
+    const QImage kept = ReadWith(Jxl, lossless);
+    ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(Difference(kept, source), 0) << "the file's own colours";
     ASSERT_TRUE(kept.colorSpace().isValid());
     EXPECT_LE(Difference(kept.convertedToColorSpace(QColorSpace::SRgb), inSrgb), 1);
 
     const QString lossy = Folder.filePath("lossy.jxl");
-    const QString reference = Folder.filePath("lossy.png");
-    ASSERT_TRUE(ToolSucceeds(QStringLiteral("cjxl"), {png, lossy, "-d", "1", "--quiet"}));
-    ASSERT_TRUE(ToolSucceeds(QStringLiteral("djxl"),
-                             {lossy, reference, "--color_space=RGB_D65_SRG_Rel_SRG", "--quiet"}));
-    QImage converted;
-    ASSERT_TRUE(Jxl.Load(lossy, converted));
+    ASSERT_TRUE(EncodeWithCjxl(png, lossy, {"-d", "1"}));
+    const QImage reference = DecodeWithDjxl(lossy, {"--color_space=RGB_D65_SRG_Rel_SRG"});
+    ASSERT_FALSE(reference.isNull());
+    const QImage converted = ReadWith(Jxl, lossy);
+    ASSERT_FALSE(converted.isNull());
     EXPECT_FALSE(converted.colorSpace().isValid());
-    EXPECT_LE(Difference(converted, QImage(reference).convertToFormat(QImage::Format_RGB32)), 1);
+    EXPECT_LE(Difference(converted, reference.convertToFormat(QImage::Format_RGB32)), 1);
     EXPECT_GT(testsupport::PsnrRgb(converted, inSrgb), 35.0) << "the colours of the source, in sRGB";
 }
 
@@ -213,11 +232,9 @@
         GTEST_SKIP() << "libjxl0.7 is not installed";
     }
     QTemporaryDir folder;
-    const QByteArray whole =
-        testsupport::ReadBytes(QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/quadrants.jxl"));
+    const QByteArray whole = testsupport::ReadBytes(QuadrantsSeed());
     ASSERT_GT(whole.size(), 100);
-    QImage picture;
-    ASSERT_TRUE(jxl.Load(testsupport::MakeFile(folder.filePath("whole.jxl"), whole), picture));
+    ASSERT_FALSE(ReadWith(jxl, testsupport::MakeFile(folder.filePath("whole.jxl"), whole)).isNull());
     for (const qsizetype length :
          {qsizetype(1), qsizetype(2), qsizetype(12), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(length);
@@ -242,9 +259,9 @@
     if (!jxl.Loaded() || !InitGenericDecoder()) {
         GTEST_SKIP() << "libjxl0.7 is not installed, or orvalis-decoder is not built";
     }
-    const QString file = QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/quadrants.jxl");
-    QImage here;
-    ASSERT_TRUE(jxl.Load(file, here));
+    const QString file = QuadrantsSeed();
+    const QImage here = ReadWith(jxl, file);
+    ASSERT_FALSE(here.isNull());
     EXPECT_EQ(here.size(), QSize(24, 16));
     EXPECT_LE(QuadrantsDifference(here, picturetest::Quadrants(24, 16)), 16) << "coded with loss";
     QImage there;
